The list drag tests mostly judge a drag by the texts left at the end. They don't ask where the dragged entry is while the drag is running, and the scroll cases that expect no scrolling would also pass if the move did nothing at all. Please have the tests follow a drag step by step: button state, position of the dragged entry, selection and text. Also cover dragging upwards and back, pressing a second entry, leaving the rows and returning, removing the last entry mid-drag, a press or click on its own, and the screen heights right beside the scroll limits.

The class under test has two public questions about its state, ListMouseDown and DragPosition. The present checks hardly use them: DragPosition is not asked anywhere, and ListMouseDown is asked once, after a release. What the tests mainly look at is the order of the texts. That is the result users care about, but it leaves the path to the result unchecked.

The first drag test shows the gap well. It presses entry 3, moves over 4 and then over 5, and looks at the list only after the release. The final order A, B, D, E, C does imply that the intermediate trade happened. It doesn't say whether the selection and the reported drag position were right at entry 4, so a failure there would surface late or not at all.

The scroll table has a more serious weakness. Several of its cases expect an empty list of shown entries, and after each move the loop compares only that list. If the move had no effect, for example because the press was lost, madeVisible would be empty as well and the case would pass. Those cases are meant to say that the entry moved and the list stayed still, but they check only the second half.

Take the second case, which presses entry 2 and moves over entry 1 at screen height 300. The first case has already traded the last two texts, so entry 2 still holds "2". Under the present lines the case passes as soon as nothing was shown. With the new check it also requires that the drag position and the selection are 1 and that entry 1 now reads "2". A move that silently does nothing then fails the case.

The same few questions come up after almost every step, so I want one fixture helper for them, ExpectDragging, which takes a position and a text. It checks that the button counts as down, that DragPosition and the list's selected index both equal the position, and that the entry there carries the text. The alternative is to repeat four expectations in each test, which would bury the steps that make the tests readable.

A helper has one drawback: a failed expectation is reported at the line inside the helper. I therefore add a SCOPED_TRACE with the text and the position, so the message says which step went wrong. The helper uses std::string, and the scroll table already uses std::vector, so I include both standard headers directly instead of relying on the support header to bring them in.

With the helper in place, the jumping test can say more. After the press on 3 and the move over 5, the order is A, B, E, D, C and the dragged entry is at 5. Moving straight back over 3 trades C with E once more and gives A, B, C, D, E. That return is worth checking because it only works if the drag keeps following the entry after its first trade.

Two neighbouring situations deserve tests of their own. The first is dragging upwards one entry at a time: from 3 over 2 gives A, C, B, D, E, and then over 1 gives C, A, B, D, E. The second is a new press after a finished drag. Once C has been moved to 4 and released, pressing 1 and moving over 2 must carry A, which gives B, A, D, C, E. If the old drag entry were kept, the texts would differ at once.

For moves that trade nothing, the present comment names an equal text, the empty area and a move after release. The simplest such move is missing: the pointer staying on the pressed entry. I put it first, at screen height 400, where a real trade could scroll, and check that the drag is still at 3. I don't assert the drag position after the move over the equal entry 4, because the present checks promise only that the texts stay and nothing scrolls.

Leaving the rows is different from releasing. The header says the drag step runs while the button is down, so a move over row 9 in a list of five should leave the drag as it was. The new test asks for position 3 after that move, and then for a normal trade when the pointer comes back over 4, with A, B, D, C, E as the result.

Removal needs both a direct question and a second case. The header promises that DragPosition is 0 when the dragged entry was removed, so I ask for that right after the removal. Removing entry 3 of five leaves another text, D, at the remembered position. Removing entry 5 leaves no such position at all, so the lookup has to cope with a position past the end. After it, a move over 1 must leave A, B, C, D.

A drag takes both a press and a click on an entry. MouseDown sets only the button flag, so a press without a click has no dragged entry: DragPosition is 0 and a move trades nothing. A click without the button down must not lead to a trade either, because the drag step depends on the button. I check the unchanged order after both halves and leave open what DragPosition reports for the click alone, since nothing settles that for a caller.

The scroll limits are 305 and 365, named as scrolling up below the first and down from the second. The table already has 305 and 365 themselves, but their other sides are tested only at 300 and 330. A limit that was off by a few pixels would go unnoticed. Moving from 4 over 3 at 304 should show entry 2, and moving from 3 over 4 at 364 should show nothing, so I add these two and bring the comment above the table into line. I also avoid mixed cases, such as moving up at a low screen position, because the expected scrolling there still has to be checked.

Finally, the pointer test says the drag image is shown until release, yet it releases without having moved. I add a move over entry 2 and check that A is dragged there and the list pointer is still kPointerCustom. The existing checks for the arrow and the released button then follow a drag that really moved. All existing expectations stay, and the new ones rest on the header's promises and on behaviour the tests already describe, so the program itself shouldn't need to change.

@@ -3,10 +3,14 @@
  * start a drag on the selected entry, and each MouseMove over another entry trades the two texts
  * and may scroll the list. MouseUp ends the drag and resets the pointer. The fixture fills the
  * list with A to E and drives the drag through PressOn and MoveOver, placing the pointer with the
- * row geometry given by Row.
+ * row geometry given by Row. ExpectDragging checks a running drag: the pressed button, and the
+ * position, selection and text of the dragged entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/ListDrag.h"
 #include "form/PointerRules.h"
@@ -33,6 +37,14 @@
         drag.EntryClick();
     }
     void MoveOver(int position, int screenY = 340) { drag.MouseMove(0, Row(position), screenY); }
+    // The button is down, and the dragged entry is the selected one at position, showing text.
+    void ExpectDragging(int position, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "dragging " << text << " at entry " << position);
+        EXPECT_TRUE(drag.ListMouseDown());
+        EXPECT_EQ(drag.DragPosition(), position);
+        EXPECT_EQ(window.list.selected, position);
+        EXPECT_EQ(window.list.EntryAt(position), text);
+    }
 
     ScriptedWindow window;
     FormContext context = window.Context("/prog");
@@ -44,8 +56,11 @@
     PressOn(3);
     // Each step trades C with the entry reached: A,B,D,C,E after entry 4, then A,B,D,E,C after
     // entry 5. The selection follows C to 5.
-    MoveOver(4);
+    ExpectDragging(3, "C");
+    MoveOver(4);
+    ExpectDragging(4, "C");
     MoveOver(5);
+    ExpectDragging(5, "C");
     drag.MouseUp();
     EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "D", "E", "C"));
     EXPECT_EQ(window.list.selected, 5);
@@ -56,13 +71,42 @@
     MoveOver(5);
     // C swaps directly with E at 5; D, which was jumped over, keeps its place.
     EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "E", "D", "C"));
+    ExpectDragging(5, "C");
+    // Going straight back trades with E again, which restores the first order.
+    MoveOver(3);
+    ExpectDragging(3, "C");
+    EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "C", "D", "E"));
+}
+
+TEST_F(ListDragTest, DraggingUpCarriesTheTextToTheTop) {
+    PressOn(3);
+    MoveOver(2);
+    ExpectDragging(2, "C");
+    MoveOver(1);
+    ExpectDragging(1, "C");
+    drag.MouseUp();
+    // A and B have each moved down one row.
+    EXPECT_THAT(window.list.entries, ElementsAre("C", "A", "B", "D", "E"));
+}
+
+TEST_F(ListDragTest, ANewPressDragsTheEntryNowPressed) {
+    PressOn(3);
+    MoveOver(4);
+    drag.MouseUp();
+    PressOn(1);
+    ExpectDragging(1, "A");
+    MoveOver(2);
+    ExpectDragging(2, "A");
+    EXPECT_THAT(window.list.entries, ElementsAre("B", "A", "D", "C", "E"));
 }
 
 TEST_F(ListDragTest, EqualTextsTheEmptyAreaAndMovesWithoutPressTradeNothing) {
     window.list.entries = {"A", "B", "C", "C"};
     PressOn(3);
-    // Entry 4 has the same text as the dragged one, 9 lies past the last row, and the move after
-    // MouseUp has no drag. None of these moves scrolls, even at screen height 400.
+    // Entry 3 is the dragged one itself, entry 4 has the same text, 9 lies past the last row, and
+    // the move after MouseUp has no drag. None of these moves scrolls, even at screen height 400.
+    MoveOver(3, 400);
+    ExpectDragging(3, "C");
     MoveOver(4, 400);
     MoveOver(9, 400);
     drag.MouseUp();
@@ -74,8 +118,40 @@
 TEST_F(ListDragTest, ARemovedDragEntryCountsAsNone) {
     PressOn(3);
     window.list.RemoveAt(3);
+    EXPECT_EQ(drag.DragPosition(), 0);
     MoveOver(1);
     EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "D", "E"));
+}
+
+TEST_F(ListDragTest, ARemovedLastEntryCountsAsNoneToo) {
+    PressOn(5);
+    // Here the position itself is gone, rather than holding another text.
+    window.list.RemoveAt(5);
+    EXPECT_EQ(drag.DragPosition(), 0);
+    MoveOver(1);
+    EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(ListDragTest, LeavingTheRowsKeepsTheDragRunning) {
+    PressOn(3);
+    MoveOver(9);
+    ExpectDragging(3, "C");
+    MoveOver(4);
+    ExpectDragging(4, "C");
+    EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "D", "C", "E"));
+}
+
+TEST_F(ListDragTest, APressOrAClickAloneDragsNothing) {
+    // A press that hits no entry is not followed by a click.
+    drag.MouseDown();
+    EXPECT_EQ(drag.DragPosition(), 0);
+    MoveOver(2);
+    drag.MouseUp();
+    // A click while the button is up.
+    window.list.selected = 3;
+    drag.EntryClick();
+    MoveOver(4);
+    EXPECT_THAT(window.list.entries, ElementsAre("A", "B", "C", "D", "E"));
 }
 
 TEST_F(ListDragTest, ScrollsAlongAtTheFixedScreenHeights) {
@@ -87,18 +163,24 @@
         std::vector<int> visible;
     };
     // Each case presses anew, so earlier trades change the texts but not the positions that
-    // matter. Moving down shows the next entry at screen height 365 or 400 but not at 330. Moving
-    // up shows the entry above at 300 but not at 305. Nothing scrolls past either end.
+    // matter. Moving down shows the next entry at screen height 365 or 400 but not at 330 or 364.
+    // Moving up shows the entry above at 300 or 304 but not at 305. Nothing scrolls past either
+    // end.
     for (const Case& c : std::vector<Case>{{8, 7, 300, {6}},
                                            {2, 1, 300, {}},
                                            {7, 8, 400, {}},
                                            {3, 4, 400, {5}},
                                            {3, 4, 365, {5}},
+                                           {3, 4, 364, {}},
+                                           {4, 3, 304, {2}},
                                            {3, 2, 305, {}},
                                            {3, 4, 330, {}}}) {
         window.list.madeVisible.clear();
         PressOn(c.from);
+        const std::string dragged = window.list.EntryAt(c.from);
         MoveOver(c.over, c.screenY);
+        // The trade takes place whether or not the list scrolls.
+        ExpectDragging(c.over, dragged);
         drag.MouseUp();
         EXPECT_EQ(window.list.madeVisible, c.visible) << c.over << " at " << c.screenY;
     }
@@ -111,6 +193,10 @@
     PressOn(1);
     EXPECT_EQ(window.list.pointer, kPointerCustom);
     EXPECT_EQ(window.list.customPointer, "/prog/drag.ico");
+    // The image stays while the entry is carried along.
+    MoveOver(2);
+    ExpectDragging(2, "A");
+    EXPECT_EQ(window.list.pointer, kPointerCustom);
     drag.MouseUp();
     // Release swaps the drag image for the arrow, and ListMouseDown reports false once the drag is
     // over.
